The PostgreSQL archive tests only get a usable database address when the server's URI contains "///" and a query. URIs that name a host or have no query should work too. An address that is not a URI should fail clearly, before any database is created.

WithDatabase searches the URI for "///" and for '?' and uses both positions unchecked. When the server is named by host there is no "///", so find gives npos, and npos + 3 wraps round to 2. Given "postgresql://localhost/postgres?sslmode=disable" and the name skellan_7_0, the result is "poskellan_7_0?sslmode=disable". That is no longer a URI, and Archive::Open accepts either a file path or a connection URI, so the PostgreSQL case would probably run on a stray SQLite file without anyone noticing. Without a '?', uri.substr(query) throws std::out_of_range, which says nothing about the address.

I cut the query off first and then look for the path in what remains. The path begins at the first '/' after "://", and everything from there is replaced by "/" and the new name. The host example then gives "postgresql://localhost/skellan_7_0?sslmode=disable". "postgresql:///postgres?host=/tmp/pg" still gives "postgresql:///skellan_7_0?host=/tmp/pg", as it does today. Splitting first matters because a socket folder in the query contains slashes of its own: "postgresql://?host=/tmp/pg" has no path, and a search over the whole string would find the one in the query. Only special-casing a missing '?' would leave the silent wrong result for hosts.

PQconnectdb also accepts a keyword string such as "host=/tmp/pg dbname=postgres", which has no "://". I refuse it with a runtime_error instead of converting it, since the archive needs a URI anyway. The message leaves the address out because it may carry a password. NewDatabase currently calls WithDatabase only after CREATE DATABASE has succeeded, so a refusal there would leave an unused database on the server. I therefore compute the target before connecting and return it at the end. This also means that a malformed address is reported before an unreachable server.

WithDatabase sits in an anonymous namespace, so a direct test would need it exposed, which I do not want for this. If it is ever exposed, the cases to pin are a host with and without a query, an empty host with a socket folder in the query, a URI with no path, and a keyword string that is refused.

@@ -35,12 +35,19 @@
     return uri;
 }
 
-// Needs a URI holding "///" and a '?' query. It keeps everything up to and including "///", puts
-// the new database name after it, then appends the query from '?' on.
+// Puts the new database name in place of the URI's path, which starts at the first '/' after
+// "://" and may be missing. The query, from '?' on, is kept when there is one. It is split off
+// first, since a socket folder in it holds slashes too.
 std::string WithDatabase(const std::string& uri, const std::string& database) {
-    const std::size_t slash = uri.find("///");
     const std::size_t query = uri.find('?');
-    return uri.substr(0, slash + 3) + database + uri.substr(query);
+    const std::string address = uri.substr(0, query);
+    const std::string options = query == std::string::npos ? "" : uri.substr(query);
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string::npos) {
+        throw std::runtime_error("the test server's address is not a URI");
+    }
+    const std::size_t path = address.find('/', scheme + 3);
+    return address.substr(0, path) + "/" + database + options;
 }
 
 std::string NewDatabase() {
@@ -49,6 +56,8 @@
     static std::atomic<int> made{0};
     const std::string name = "skellan_" + std::to_string(::getpid()) + "_" + std::to_string(made++);
     const std::string uri = ServerUri();
+    // Made before the database is, so that a refused address leaves no database behind.
+    const std::string target = WithDatabase(uri, name);
     PGconn* connection = PQconnectdb(uri.c_str());
     if (PQstatus(connection) != CONNECTION_OK) {
         const std::string reason = PQerrorMessage(connection);
@@ -66,7 +75,7 @@
     if (!ok) {
         throw std::runtime_error("cannot create a test database: " + reason);
     }
-    return WithDatabase(uri, name);
+    return target;
 }
 
 }  // namespace
